The code behind the wizard's button bar says the same things in several places that have to be kept in step by hand. A button is created, placed and connected in three separate lists, and shown and enabled in two more. The pages on which Finish applies are spelled out twice, and Next and Back each set and clear their busy flag by hand. Please make each button's setup and state readable in one place, state the Finish pages once, and make the busy flag reset itself. The wizard must behave exactly as it does now.

The button bar works today, so this is a change of idiom and not a bug fix. What bothers me is how much of the code depends on parallel statements agreeing with each other. To learn what NextButton is, I have to find its line among the creations, its line among the addWidget calls and its line among the connects. To learn when it is usable, I have to match a setVisible line with a setEnabled line further down.

In the construction code the `button` lambda sets the caption, the object name and the minimum width, and then returns. The seven buttons are created in one run, added to the layout in a second and connected in a third. Nothing links the three. If someone adds a button and forgets addWidget, it still exists as a child of `bar`, but no layout positions it. If someone forgets the connect, the button looks normal and does nothing. Neither slip gives a compile error.

The lambda is already the natural home for the other two steps. I let it take the click handler as a pointer to a TWizardFrm member function, make the connection and add the button to `bl`. The stretch after LastButton and the spacing after NextButton then stand between the calls, at the point where they appear in the bar, so the code reads from left to right like the bar itself.

HelpButton is the exception, because it has no connect today. I pass nullptr for it, and the lambda connects only when a handler is given. That keeps the missing handler deliberate and visible at the call, and it avoids passing a null member pointer to connect, which Qt would accept without a check. I do not want to invent a help handler here, since the button is also always disabled.

Creation order matters, because Qt builds the default tab order from it. The present creation order is Start, Last, Back, Next, Finish, Cancel, Help, and the layout order is the same. Merging creation with placement therefore changes neither the tab order nor the positions. I considered a table of buttons for this part as well, but the stretch and the spacing would need special rows, and seven plain calls are easier to read.

UpdateButtons has the same problem in another form. It makes six setVisible calls followed by six setEnabled calls, and it asks the navigator for PriorPage twice and NextPage twice to get two answers. Here a small local table does fit, because every row has the same shape: the button, whether it is visible and whether it is enabled. The two navigator answers become the named values `prior` and `next`, each computed once.

My first thought was a helper that sets both properties of one button before going on to the next. I decided against it, because hiding or disabling the focused button makes Qt move the focus to another widget, and which one it picks depends on the state of the other buttons at that moment. Today every visibility is settled before any button is enabled or disabled. Two short loops over the table keep that exact sequence of calls, so I do not have to argue about focus at all.

Take the save page, with PriorPage giving wpRejected and NextPage giving -1. The present lines hide LastButton, NextButton and HelpButton, show the other three, enable StartButton, BackButton and FinishButton, and disable LastButton, NextButton and HelpButton. With the table, `welcome` is false, `save` is true, `prior` is true and `next` is false. The rows become Start true/true, Last false/false, Back true/true, Next false/false, Finish true/true and Help false/false, which is the same result.

On the welcome page with a next page available and none before it, the present lines leave only NextButton visible out of the six, and it and the hidden LastButton are the only ones enabled. The new rows give NextButton true/true, because `save` is false and `next` is true, LastButton false/true, and false for both values in the other four. CancelButton is not touched by the present calls, so it gets no row, and a comment says so.

The rule for Finish is written twice: once as the enabled condition in UpdateButtons, and once in FinishClick before accept(), with the three pages in a different order. A comment on each side points to the other, which is a sign that the condition wants a name. A small function in an unnamed namespace holds it, and both places ask that function. For wpLog, wpRejected and wpSave it returns true, and for wpReady it returns false, exactly as both conditions do now.

FinishClick could instead ask FinishButton->isEnabled(), which would also remove the duplicate. I don't like that, because isEnabled() also returns false when a parent widget is disabled, and the decision to close would then rest on widget state instead of on the active page. FinishClick is a public method that the tests call directly, so its answer should come from FActivePage, as it does today.

NextClick and BackClick both test FNavigating, set it to true, run their step through GuardSlot and set it to false again. GuardSlot is noexcept and catches what the body throws, so the flag is always cleared today. The weakness is that the reset is a separate statement at the end of the function, and a later early return placed before it would leave both buttons dead for as long as the form lives. QScopedValueRollback is the Qt class made for this. It sets the flag and puts the old value back on every way out.

The old value at that point is always false, because the test just above returns when it is true. The rollback therefore restores false, and it does so when the function ends, after GuardSlot has returned, which is when the assignment runs now. A nested Next or Back during a running step is still refused. I leave StartClick and LastClick without the flag: giving it to them would change what they accept while a step runs, and that is a separate decision.

No member or signature changes, so the callers of UpdateButtons in the other wizard source files and the tests that press the buttons need nothing new. A useful test would walk the pages and compare isHidden() and isEnabled() of the six buttons with the expected rows. It should also call click() on the buttons themselves, since calling NextClick directly proves nothing about the connections. Two more checks are worth having: FinishClick on wpReady does not accept the dialog, and a second NextClick still moves after a first one has been refused by its page's check.

@@ -17,9 +17,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The pages the wizard can be finished from: Finish is enabled on them, and FinishClick accepts
+// the dialog only there.
+bool IsFinishPage(TWizardPage Page) { return Page == wpLog || Page == wpRejected || Page == wpSave; }
+} // namespace
 
 TWizardFrm::TWizardFrm(QWidget *Parent) : QDialog(Parent), FImpDM(std::make_unique<TimpDM>())
 {
@@ -102,37 +109,28 @@
     auto *bl = new QHBoxLayout(bar);
     bl->setContentsMargins(10, 6, 10, 6);
     bl->setSpacing(6);
-    // Every bar button gets the same minimum width, and an object name that matches its member.
-    auto button = [&](const char *Name, const char *Caption) {
+    // Creates a bar button, connects it to its click handler (nullptr for none) and adds it at the
+    // right end of the bar. Every button gets the same minimum width, and an object name that
+    // matches its member. The calls below follow the bar from left to right.
+    auto button = [&](const char *Name, const char *Caption, void (TWizardFrm::*Click)()) {
         auto *b = new QPushButton(QString::fromUtf8(Caption), bar);
         b->setObjectName(QLatin1String(Name));
         b->setMinimumWidth(84);
+        if (Click)
+            connect(b, &QPushButton::clicked, this, Click);
+        bl->addWidget(b);
         return b;
     };
-    StartButton = button("StartButton", "To &Start Page");
-    LastButton = button("LastButton", "To &Last Page");
-    BackButton = button("BackButton", "< &Back");
-    NextButton = button("NextButton", "&Next >");
-    FinishButton = button("FinishButton", "&Finish");
-    CancelButton = button("CancelButton", "Cancel");
-    HelpButton = button("HelpButton", "&Help");
-    bl->addWidget(StartButton);
-    bl->addWidget(LastButton);
+    StartButton = button("StartButton", "To &Start Page", &TWizardFrm::StartClick);
+    LastButton = button("LastButton", "To &Last Page", &TWizardFrm::LastClick);
     bl->addStretch(1);
-    bl->addWidget(BackButton);
-    bl->addWidget(NextButton);
+    BackButton = button("BackButton", "< &Back", &TWizardFrm::BackClick);
+    NextButton = button("NextButton", "&Next >", &TWizardFrm::NextClick);
     bl->addSpacing(8);
-    bl->addWidget(FinishButton);
-    bl->addWidget(CancelButton);
-    bl->addWidget(HelpButton);
+    FinishButton = button("FinishButton", "&Finish", &TWizardFrm::FinishClick);
+    CancelButton = button("CancelButton", "Cancel", &TWizardFrm::CancelClick);
+    HelpButton = button("HelpButton", "&Help", nullptr);
     outer->addWidget(bar);
-
-    connect(StartButton, &QPushButton::clicked, this, &TWizardFrm::StartClick);
-    connect(LastButton, &QPushButton::clicked, this, &TWizardFrm::LastClick);
-    connect(BackButton, &QPushButton::clicked, this, &TWizardFrm::BackClick);
-    connect(NextButton, &QPushButton::clicked, this, &TWizardFrm::NextClick);
-    connect(FinishButton, &QPushButton::clicked, this, &TWizardFrm::FinishClick);
-    connect(CancelButton, &QPushButton::clicked, this, &TWizardFrm::CancelClick);
 }
 
 QWidget *TWizardFrm::AddPage(TWizardPage Page)
@@ -235,22 +233,28 @@
     const TWizardNavigator n = Navigator();
     const TWizardPage p = FActivePage;
     const bool welcome = p == wpWelcome, save = p == wpSave;
-    StartButton->setVisible(!welcome);
-    LastButton->setVisible(!welcome && !save);
-    BackButton->setVisible(!welcome);
-    NextButton->setVisible(!save);
-    FinishButton->setVisible(!welcome);
-    HelpButton->setVisible(!welcome && !save);
-    // Start and Back are both enabled exactly when a prior page exists. Likewise, Last and Next
-    // are enabled exactly when a next page exists.
-    StartButton->setEnabled(n.PriorPage(p) >= 0);
-    LastButton->setEnabled(n.NextPage(p) >= 0);
-    BackButton->setEnabled(n.PriorPage(p) >= 0);
-    NextButton->setEnabled(n.NextPage(p) >= 0);
-    // Finish is enabled only on the log, rejected and save pages, the same pages on which
-    // FinishClick accepts the dialog.
-    FinishButton->setEnabled(p == wpLog || p == wpRejected || p == wpSave);
-    HelpButton->setEnabled(false);
+    const bool prior = n.PriorPage(p) >= 0, next = n.NextPage(p) >= 0;
+    // One row per button. Start and Back are both enabled exactly when a prior page exists.
+    // Likewise, Last and Next are enabled exactly when a next page exists. Cancel has no row
+    // because its state does not depend on the page.
+    const struct {
+        QPushButton *Button;
+        bool Visible;
+        bool Enabled;
+    } rows[] = {
+        {StartButton, !welcome, prior},
+        {LastButton, !welcome && !save, next},
+        {BackButton, !welcome, prior},
+        {NextButton, !save, next},
+        {FinishButton, !welcome, IsFinishPage(p)},
+        {HelpButton, !welcome && !save, false},
+    };
+    // All buttons are shown or hidden before any is enabled or disabled: both can move the focus,
+    // and where it goes depends on the state of the other buttons.
+    for (const auto &r : rows)
+        r.Button->setVisible(r.Visible);
+    for (const auto &r : rows)
+        r.Button->setEnabled(r.Enabled);
     const QList<TWizardPage> route = n.Route();
     // If the active page is not on the route, indexOf gives -1, and the route map shows every mark
     // hollow.
@@ -316,10 +320,10 @@
 void TWizardFrm::NextClick()
 {
     // FNavigating stops a second Next or Back click from starting while a step is still running.
-    // It is cleared after GuardSlot returns.
+    // The rollback clears it again on every way out of the handler.
     if (FNavigating)
         return;
-    FNavigating = true;
+    const QScopedValueRollback<bool> navigating(FNavigating, true);
     GuardSlot(this, [this] {
         const TWizardPage from = FActivePage;
         if (!RunNextHandler(from) || FActivePage != from)
@@ -331,16 +335,14 @@
         // MoveTo receives -1 and nothing moves.
         MoveTo(Navigator().NextPage(from));
     });
-    FNavigating = false;
 }
 
 void TWizardFrm::BackClick()
 {
     if (FNavigating)
         return;
-    FNavigating = true;
+    const QScopedValueRollback<bool> navigating(FNavigating, true);
     GuardSlot(this, [this] { MoveTo(Navigator().PriorPage(FActivePage)); });
-    FNavigating = false;
 }
 
 void TWizardFrm::StartClick()
@@ -368,7 +370,7 @@
             }
         }
         // The dialog closes only from the pages on which Finish is enabled.
-        if (FActivePage == wpSave || FActivePage == wpLog || FActivePage == wpRejected)
+        if (IsFinishPage(FActivePage))
             accept();
     });
 }
